GlyphVerdicts keeps a limited number of verdicts, and when it is full it forgets the pairing that was added first. That may be the font and scale that every label is drawn with, or one that a thread is still checking. Either way the same check is soon started again, and each check draws hundreds of glyphs both ways. When room is needed, please forget the pairing that has gone unused the longest, and keep those still being checked as long as any finished verdict can go instead. The limit itself stays as it is.

Today both find() and record() make room in the same way. When entries_.size() equals mostEntries, which is 64, they call pop_front() and then push the new entry at the back. A lookup that succeeds leaves the order alone, because entryFor() only returns a pointer to the match. The deque is therefore in order of insertion, and the comment in find() says so openly: the entry added first goes first, however recently it was found.

That order suits a map badly. The pairing added first is probably the label font at the scale the user started with, and it may well be asked for all the time. A run of other scales, for example while zooming, then pushes it out just as surely as a scale that was used once. The price is high, because the next find() returns no verdict and true, so the caller has to compare hundreds of glyphs again for a pairing that was already settled.

There is a second weakness in the same place. pop_front() does not look at whether the entry has a verdict. An entry without one normally means that some thread was told to check the pairing and has not finished. If that entry disappears, the next find() of the pairing adds it again and returns true, so a second thread does the same work. The comment in record() already admits that the entry may have been pushed out meanwhile.

For the first weakness I let the order of the deque carry the last use. When entryFor() finds a match, it rotates that entry to the back and returns a pointer to the back, so the others keep their relative order. A time stamp in each entry would also work, but it needs another field in the class and a search for the smallest value, whereas the position already holds this information. The rotation moves at most 64 entries and does nothing when the match is already last, which should be common when many labels share one font. Since record() also goes through entryFor(), recording a verdict counts as a use as well, which is sensible because the recording thread probably draws with it next.

For the second weakness, the choice of the entry to drop moves into one helper, makeRoom(), because find() and record() must follow the same rule. Below the limit it does nothing. At the limit it erases the first entry that has a verdict, and since the front is the longest unused, that is the finished verdict nobody has asked for in the longest time. It is a template over the container because Entry is a private type of GlyphVerdicts, and a free function in this file cannot name it.

Take a full deque where pairing A was added first, has its verdict and is found constantly, followed by B1 to B63, which all have verdicts and are not asked for again. A new pairing C arrives. Under the present lines A is popped, and the next find() of A returns no verdict and true. Under the new lines A has moved to the back, so B1 is erased, and the next find() of A returns its verdict and false.

Now let the front entry be P, still without a verdict, followed by 63 finished ones. Today a new pairing pops P, and another thread asking for P is told to check it too. With makeRoom() the first finished entry goes instead, the other thread gets no verdict and false, and record() later fills in the entry that is still there.

If all 64 entries lack a verdict, something still has to go or the deque would grow without bound, so makeRoom() falls back to the front entry. record() therefore keeps its path for a missing entry, which also serves a caller that records a pairing it never asked for, as a test of the labels does. The cost of the rule is that a pairing whose check is abandoned stays without a verdict while finished ones can go. That is acceptable because the thread that is told to check is expected to record, and the label code does call record() with its result; whether it does so on each path still has to be checked.

Locking does not change, since the rotation and the erasure both happen where mutex_ is already held. The pointer from entryFor() is now to the back element, so the rule to use it only under the lock matters even more. Tests should fill the 64 places, find the first pairing again, add one more and expect the first to keep its verdict while the second is gone. They should also cover an unfinished pairing that survives at the front, and 64 unfinished ones where the longest unused gives way.

@@ -1,7 +1,9 @@
 /*
  * Remembers a verdict for each pairing of font, scale and gamma, and keeps the tables for one
  * gamma at a time. The first find() of a pairing adds an entry without a verdict and returns true;
- * later calls return false, with no verdict until record() fills it in. One mutex guards the
+ * later calls return false, with no verdict until record() fills it in. The entries lie in the
+ * order of their last use, by find() or record(). When they are full, the longest unused one with
+ * a verdict makes room, and one without a verdict only if none has any. One mutex guards the
  * entries and the shared tables.
  */
 #include "map/GlyphVerdicts.h"
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace dustmere::app {
+
+namespace {
+
+// Makes room for one more entry once there are `most` of them. `entries` has the longest unused
+// first, and the first one with a verdict goes. One without is still being checked by a thread,
+// and if it went, another thread would start the same check. So it goes only when no entry has a
+// verdict, and then the longest unused does.
+template <typename Entries>
+void makeRoom(Entries& entries, size_t most) {
+    if (entries.size() < most) {
+        return;
+    }
+    const auto checked = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
+        return e.verdict.has_value();
+    });
+    entries.erase(checked != entries.end() ? checked : entries.begin());
+}
+
+} // namespace
 
 GlyphGamma::GlyphGamma(double value) : gamma(value) {
     for (size_t i = 0; i < toLinear.size(); ++i) {
@@ -28,12 +49,17 @@
     }
 }
 
-// Call with mutex_ held, and use the pointer only under that lock.
+// Counts as a use of the entry, which moves to the back; the others keep their order.
+// Call with mutex_ held, and use the pointer only under that lock, before the entries change again.
 GlyphVerdicts::Entry* GlyphVerdicts::entryFor(const QFont& font, double m11, double m22, double gamma) {
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return e.m11 == m11 && e.m22 == m22 && e.gamma == gamma && e.font == font;
     });
-    return found != entries_.end() ? &*found : nullptr;
+    if (found == entries_.end()) {
+        return nullptr;
+    }
+    std::rotate(found, found + 1, entries_.end());
+    return &entries_.back();
 }
 
 GlyphVerdicts::Found GlyphVerdicts::find(const QFont& font, double m11, double m22, double gamma) {
@@ -41,10 +67,7 @@
     if (const Entry* entry = entryFor(font, m11, m22, gamma)) {
         return {entry->verdict, false};
     }
-    // The entry added first goes first, however recently it was found.
-    if (entries_.size() == mostEntries) {
-        entries_.pop_front();
-    }
+    makeRoom(entries_, mostEntries);
     entries_.push_back({font, m11, m22, gamma, std::nullopt});
     return {std::nullopt, true};
 }
@@ -55,10 +78,9 @@
         entry->verdict = verdict;
         return;
     }
-    // The entry find() added may have been pushed out meanwhile, so the verdict is added anew.
-    if (entries_.size() == mostEntries) {
-        entries_.pop_front();
-    }
+    // Either find() was never asked for the pairing, or its entry was pushed out meanwhile, when
+    // no entry had a verdict. The verdict is added anew.
+    makeRoom(entries_, mostEntries);
     entries_.push_back({font, m11, m22, gamma, verdict});
 }
 
